`jpegVan` reads a clip text only when its data URL is unescaped. If the URL has passed through something that percent-escapes it, `/`, `+` and `=` in the Base64 arrive as `%2F`, `%2B` and `%3D`. When the whole URL is escaped, even the comma is gone. Both forms give nothing today, although the picture is intact. Please let `jpegVan` return the JPEG bytes for both forms, with hex digits in either case. A text with a broken escape in its Base64 must still give nothing, unescaped texts must read as before, and `dataUrl` must keep writing unescaped text.

`jpegVan` does two things today. It looks for the first `,` in `beeld` and returns `std::nullopt` when there is none. It then passes everything after that comma to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is strict, so a single character outside the Base64 alphabet makes the whole result fail. A `%` is such a character, which means that one percent escape in the payload is enough to lose the picture.

This matters because percent-escaping is an ordinary thing to happen to a URL. Standard Base64 uses `+`, `/` and `=`, and these are exactly the characters that a URL component encoder rewrites. No picture data is lost in the process, since the escapes can be undone exactly. Both the panel model and the preview code take their bytes from `jpegVan`, so reading the escaped form here serves both of them without any work on their side.

Take a payload of the four bytes FF D8 FF E0, which is `/9j/4A==` in Base64. For `data:image/jpeg;base64,%2F9j%2F4A%3D%3D` the present lines find the comma, hand `%2F9j%2F4A%3D%3D` to the strict decoder and return nothing. With the escapes undone first, the decoder receives `/9j/4A==` and the four bytes come back. The only addition on that path is a step between cutting off the prefix and decoding the Base64.

The fully escaped form fails earlier. In `data%3Aimage%2Fjpeg%3Bbase64%2C%2F9j%2F4A%3D%3D` there is no literal comma at all, so the present code stops at the `komma < 0` check. Here `beginInhoud` finds `%2C` at index 28 and returns 31, the position just after it. The rest is the same payload as before and gives the same four bytes. A literal comma has to keep priority over `%2C`, because a text that has one must be cut where it is cut today. The search for `%2C` therefore runs only when no literal comma exists, and it ignores case so that `%2c` works too.

The simplest alternative is to percent-decode the whole text first and then run the existing code on the result. I prefer not to, because that would also interpret escapes in front of the comma. Today the prefix is not checked at all, so a stray `%` there does no harm, and a text with such a prefix should not start to fail. An escaped comma inside the prefix would also move the cut. Finding the start first and undoing escapes only in the payload avoids both problems.

I also considered `QByteArray::fromPercentEncoding`, which Qt already offers. As far as I know it is lenient about malformed input, while this function is deliberately strict: it decodes with the aborting option and reports failure through `std::optional`. A small local function, `zonderEscapes`, can keep that contract by returning nothing as soon as a `%` is not followed by two hex digits. `std::from_chars` with base 16 and an `unsigned char` fits well here. It accepts upper and lower case and neither a sign nor a `0x` prefix, and its returned pointer shows whether both digits were consumed.

The edge cases follow from that strictness. A payload ending in `%` or `%2` has fewer than three characters left at the `%`, so it gives nothing. A payload containing `%G1` or `%2G` also gives nothing, because the returned pointer does not reach the end of the pair. An escape that is well formed but stands for something outside the alphabet, such as `%00`, becomes that byte, and the strict Base64 decoder then rejects it. Escapes are undone once only, so `%252B` becomes `%2B`, still contains a `%`, and is refused. I think that is right, because guessing how many layers were applied would be arbitrary.

For unescaped texts the result has to be the same as now. When the payload contains no `%`, `zonderEscapes` returns it as it is, and the decoder sees the same Latin-1 bytes as before. Such a text keeps its cut after the first literal comma, and a text with neither a comma nor `%2C` still gives nothing. Only texts that fail today can therefore get a different answer. `dataUrl` needs no new behaviour, since it writes standard Base64 after the prefix, and escaping there would lengthen the text for no benefit.

The rest is small. The file needs `<charconv>` for `std::from_chars`, and the comment at the top should say that an escaped data URL can be read too. The helpers can stay in an unnamed namespace next to `dataUrl`, so the signature of `jpegVan` does not change and callers need no adjustment. The comment in the header mentions only the literal `,` as the separator, so its wording can be widened separately.

A test should pin down both example texts above with their four bytes, and repeat each with lower-case hex digits such as `%2f` and `%2c`. It should also check that payloads ending in `%` and `%2`, one containing `%2G`, and one containing `%252B` all give nothing. A round trip through `dataUrl` and `jpegVan` confirms the unescaped path. One more useful case has a stray `%` before a literal comma, because it shows that the prefix is still left alone.

@@ -2,14 +2,15 @@
  * The arithmetic of a clip, apart from any screen: the bounding box of an outline in global points
  * (y up), the way between that box and whole pixels of one screen's picture (y down), the picture
  * size and JPEG quality of a ladder rung, the outline placed in the picture's pixels, and JPEG
- * bytes wrapped in a data URL and back. snijRechthoek and doosVan undo each other, apart from
- * rounding out to whole pixels.
+ * bytes wrapped in a data URL and back, where the way back also reads a percent-escaped URL.
+ * snijRechthoek and doosVan undo each other, apart from rounding out to whole pixels.
  */
 #include "clip/knipmaat.h"
 
 #include "platform/coords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Knipmaat {
@@ -81,14 +82,59 @@
     return uit;
 }
 
+namespace {
+
+constexpr QLatin1String kommaEscape("%2C");
+
+// Where the Base64 of a clip text starts: after the first ",", or, in a text without one, after
+// the first escaped comma, as in a data URL that was escaped as a whole. -1 when it has neither.
+qsizetype beginInhoud(const QString& beeld) {
+    const qsizetype komma = beeld.indexOf(u',');
+    if (komma >= 0) return komma + 1;
+    const qsizetype escape = beeld.indexOf(kommaEscape, 0, Qt::CaseInsensitive);
+    return escape < 0 ? -1 : escape + kommaEscape.size();
+}
+
+// The text with each escape, a "%" and two hex digits of either case, replaced by the byte it
+// stands for; nothing when a "%" starts no such escape. Escapes are undone once: "%252B" gives
+// "%2B", not "+".
+std::optional<QByteArray> zonderEscapes(const QByteArray& tekst) {
+    if (!tekst.contains('%')) return tekst;
+    QByteArray uit;
+    uit.reserve(tekst.size());
+    const char* p = tekst.constData();
+    const char* const eind = p + tekst.size();
+    while (p != eind) {
+        if (*p != '%') {
+            uit.append(*p++);
+            continue;
+        }
+        if (eind - p < 3) return std::nullopt;
+        unsigned char byte = 0;
+        // Both digits must be used: "%2G" stops after the 2.
+        const char* const na = std::from_chars(p + 1, p + 3, byte, 16).ptr;
+        if (na != p + 3) return std::nullopt;
+        uit.append(char(byte));
+        p = na;
+    }
+    return uit;
+}
+
+} // namespace
+
+// Written without escapes; only jpegVan knows about them.
 QString dataUrl(const QByteArray& jpeg) {
     return QLatin1String(prefix) + QLatin1String(jpeg.toBase64());
 }
 
 std::optional<QByteArray> jpegVan(const QString& beeld) {
-    const qsizetype komma = beeld.indexOf(u',');
-    if (komma < 0) return std::nullopt;
-    const auto uit = QByteArray::fromBase64Encoding(beeld.sliced(komma + 1).toLatin1(),
+    const qsizetype begin = beginInhoud(beeld);
+    if (begin < 0) return std::nullopt;
+    // Example: "%2F9j%2F4A%3D%3D" becomes "/9j/4A==". What stands before the Base64 is not looked
+    // at, so a "%" there does no harm.
+    const std::optional<QByteArray> base64 = zonderEscapes(beeld.sliced(begin).toLatin1());
+    if (!base64) return std::nullopt;
+    const auto uit = QByteArray::fromBase64Encoding(*base64,
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!uit) return std::nullopt;
     return *uit;
